TRadioGroup throws away its whole set of radio buttons whenever an item is set, inserted or deleted, even if a single entry changes. A player on the keyboard who is in the group loses the focus, the new buttons land at the end of the window's Tab order, and any button a caller holds is destroyed.

Buttons of items that stay should survive the change. The focus should stay with the selected button, and Tab should enter the group there, at the group's own place in the window. Selecting an index with no button should leave none checked. Selection by position must stay as it is.

Rebuild is the one routine that brings the radio buttons in line with items_, and it does so by brute force. It walks group_->buttons(), removes and deletes each one, then creates a fresh QRadioButton for every item. DeleteItem and InsertItem change one entry in items_ and then call it, so dropping one entry costs the whole set.

Three things follow from that. Qt clears the focus when the focused widget is destroyed, so a keyboard player who is inside the group ends up nowhere. A new widget joins the window's focus chain at its end, so after a list change the radio buttons come after controls that were created later than the group. And a QRadioButton pointer taken earlier is dangling after any list change.

This matters because the list really does change while the program runs. The game code deletes item 2 from a list and puts "Pr-Po" back at place 2 when it is quitting. The contract dialog looks up the button at ItemIndex() from Buttons(), probably to focus it, so the identity and the focus of these buttons are already of interest to callers.

The ids in group_ are already the positions in items_, since Rebuild passes i to addButton. I use that as the contract: the button with id i shows item i. DeleteItem then moves the ids above the deleted index down by one and gives the deleted button the id items_.size(), which lies past the end. InsertItem moves the ids from the index up by one and so leaves a gap. Rebuild only has to take away what lies past the end and fill gaps.

I considered having Rebuild compare the old texts with the new ones and guess which entry moved. That is more code, and it is ambiguous when two items share a text. DeleteItem and InsertItem know exactly which place changed, so they should say so. I also considered keeping the full rebuild and just restoring the focus afterwards, but that leaves the dangling pointers and needs the Tab order repaired for every button instead of only for new ones.

Selection stays positional. The present comment says that a shorter list keeps the old position where it can, else selects its last item, and the clamp of index_ below it does that. I keep both. With surviving buttons this means that the check mark sometimes has to move from one existing button to another, which setChecked(true) in an exclusive group handles by itself.

The case where index_ matches no button needs care. Today a fresh set starts with nothing checked, so after SetItemIndex(-1) and a list change no button is checked. Before the list change, however, the old button stays checked, because SetItemIndex only stores the index when group_->button(index) is null. Once buttons survive, that stale mark would survive as well. An exclusive group refuses to uncheck its checked button, so SelectButton lifts the exclusivity for the one call. SetItemIndex and Rebuild both go through it, and the visible selection then agrees with the index straight away.

Reusing buttons brings a second trap, in the focus policies. When a button of an exclusive group receives the focus, Qt takes Tab focus away from the others in that group. Fresh buttons hide this, because they all start with the default policy. If the last focused button is the one deleted, the survivors have no Tab focus and the group could not be reached with Tab at all. SelectButton therefore makes the selected button the Tab stop, or every button when none is selected. A caller of SetItemIndex notices that too: Tab now enters at the newly selected button.

For the focus itself, Rebuild asks window()->focusWidget() whether it lies inside box_, before anything is destroyed. I prefer this to hasFocus(), because it also holds when another window is active or the dialog is hidden. If it does, the selected button gets the focus, and the surplus buttons are deleted only after that, so the focus is handed over rather than lost. With nothing selected there is no natural target, so the focus stays on its button if that button survives and is otherwise lost as before.

A new button goes into layout_ at its index with insertWidget and into the Tab order right after the button before it, or after box_ when it is the first. box_ is created before any of its buttons, so it marks the group's own place. I call show() on it directly, because a widget added to a layout on a visible window is otherwise shown only from the event loop, and it may have to take the focus at once.

Take items A, B, C, D with index_ at 3 and the focus on D, and call DeleteItem(2). At present four buttons are deleted and three created, index_ is clamped from 3 to 2, the new D is checked and nothing has the focus. With the change D's id goes from 3 to 2, C gets id 3 and is the only button destroyed, index_ becomes 2 as before, and D is still the same object, checked and focused.

Now call InsertItem(2, "C") on that result. D's id goes back to 3, a new button appears at place 2, and index_ stays 2, so C is selected, exactly as today. The focus moves from D to C because it follows the selection. SetItems with a different list of the same length creates and deletes nothing; each button just gets its new text.

One consequence deserves a mention: a property that a caller sets on a button, such as disabling it, now lasts across list changes, where a fresh button used to reset it. The callers I know of only fetch the buttons from Buttons(), so I expect no harm, but it should be checked before anyone starts disabling single items. Out-of-range indexes to removeAt and insert remain the caller's error, as they are now.

A test should compare the pointers from Buttons() before and after DeleteItem and InsertItem, and check that the texts and the order follow Items(). It should also pin the focus after the focused item is deleted, the Tab stop when the group did not have the focus at that moment, ItemIndex() after the clamp, and that SetItemIndex(-1) leaves no button checked while a later SetItemIndex(0) still works exclusively.

@@ -2,6 +2,7 @@
 
 #include "karty.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHash>
@@ -368,6 +369,40 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+// The id of a button is the place of its item in the list. This moves the buttons from the
+// place `from` on by `by` places.
+static void ShiftIds(QButtonGroup *group, int from, int by)
+{
+    const auto buttons = group->buttons();
+    for (auto *b : buttons) {
+        const int id = group->id(b);
+        if (id >= from)
+            group->setId(b, id + by);
+    }
+}
+
+// Checks the button with this id; where there is none, no button stays checked.
+static void SelectButton(QButtonGroup *group, int id)
+{
+    QAbstractButton *selected = group->button(id);
+    if (selected) {
+        selected->setChecked(true);
+    } else if (auto *old = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        old->setChecked(false);
+        group->setExclusive(true);
+    }
+    // Qt leaves only the button focused last within reach of Tab, and that one may be gone or
+    // no longer selected: Tab enters at the selected button, or anywhere if none is selected.
+    const auto buttons = group->buttons();
+    for (auto *b : buttons) {
+        const int policy = b->focusPolicy();
+        const bool stop = !selected || b == selected;
+        b->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 TRadioGroup::TRadioGroup(QWidget *parent, const QString &caption) : QWidget(parent)
 {
     box_ = new QGroupBox(caption, this);
@@ -390,13 +425,17 @@
 
 void TRadioGroup::DeleteItem(int index)
 {
+    QAbstractButton *gone = group_->button(index);
     items_.removeAt(index);
+    ShiftIds(group_, index + 1, -1);
+    group_->setId(gone, items_.size());  // past the end of the list, where Rebuild takes it away
     Rebuild();
 }
 
 void TRadioGroup::InsertItem(int index, const QString &item)
 {
     items_.insert(index, item);
+    ShiftIds(group_, index, 1);  // leaves a gap, which Rebuild fills with a new button
     Rebuild();
 }
 
@@ -411,8 +450,7 @@
 void TRadioGroup::SetItemIndex(int index)
 {
     index_ = index;
-    if (auto *b = group_->button(index))
-        b->setChecked(true);
+    SelectButton(group_, index);
 }
 
 QList<QRadioButton *> TRadioGroup::Buttons() const
@@ -427,20 +465,42 @@
 
 void TRadioGroup::Rebuild()
 {
-    for (auto *b : group_->buttons()) {
+    // Buttons are kept wherever an item has one: they carry the keyboard focus and their place
+    // in the Tab order, and a caller may hold them.
+    const bool focused = box_->isAncestorOf(window()->focusWidget());
+    QList<QAbstractButton *> surplus;
+    const auto buttons = group_->buttons();
+    for (auto *b : buttons) {
+        if (group_->id(b) < items_.size())
+            continue;
         group_->removeButton(b);
-        delete b;
-    }
+        surplus << b;
+    }
+    QWidget *before = box_;
     for (int i = 0; i < items_.size(); ++i) {
-        auto *b = new QRadioButton(items_[i], box_);
-        group_->addButton(b, i);
-        layout_->addWidget(b);
+        QAbstractButton *b = group_->button(i);
+        if (b) {
+            b->setText(items_[i]);
+        } else {
+            b = new QRadioButton(items_[i], box_);
+            group_->addButton(b, i);
+            layout_->insertWidget(i, b);
+            setTabOrder(before, b);
+            b->show();  // the layout would show it only later, and it may get the focus below
+        }
+        before = b;
     }
     // A shorter list keeps the old position where it can, else selects its last item.
     if (index_ >= items_.size())
         index_ = items_.size() - 1;
-    if (auto *b = group_->button(index_))
-        b->setChecked(true);
+    SelectButton(group_, index_);
+    // The focus goes with the selection, and before the surplus buttons do: a focused button
+    // that is destroyed would leave the window without a focus.
+    if (focused) {
+        if (auto *b = group_->button(index_))
+            b->setFocus();
+    }
+    qDeleteAll(surplus);
 }
 
 // ---------------------------------------------------------------- TKlient
